Several small readers in the mailbox operations have exact rules of their own: reading one UID number, search answers as ranges, looking up a FETCH section by name, recognising INBOX and the special-use attributes, and reading one snooze keyword. The unit tests around them mostly check combined results, where a wrong reading of one input can go unnoticed. Please test these readers directly, covering their upper bounds, the spellings they accept and inputs that must give no value, so that a broken rule shows up at the reader itself. Existing checks stay as they are, and production code does not change.

The checks around these readers look at results built from several inputs, and the combination can hide a mistake. The clearest case is snooze_time_of, which gets "$SNZ_100", "$snz_20", "$snz_abc" and "$snz_" together and must answer 100. The largest value wins there, so if "$snz_abc" or "$snz_" were misread as 0, the answer would still be 100. The comment above that check says such keywords are skipped, but the check cannot tell skipping from reading zero.

I therefore want to ask snooze_value about one keyword at a time. With "$SNZ_100" it must give 100, and with "$snz_abc" it must give std::nullopt, so a misread zero fails at once. The length bound has a similar gap: the existing line refuses the 13 digits of "$snz_1234567890123", but nothing next to it accepts 12 digits. A reader that stopped at 11 digits would pass that line. I pair "$snz_123456789012" with the 13-digit keyword, so both sides of the bound are fixed.

The prefix reader, snooze_time_from_keyword, makes a finer distinction: after a bare "$snz_" the remaining text is present but empty, whereas "$snz" lacks the full prefix and has no remaining text at all. I check the first with ASSERT_TRUE followed by empty(), so an absent optional cannot pass as an empty text. This function does not care whether digits follow, so "$Snz_abc" yields "abc" here, although snooze_value gives nothing for similar input.

In the FETCH test, the sections of UID 9 are read by index, for example r9.sections[1].name. That fixes their order and names, but not the lookup by name. FetchRow::section promises to ignore ASCII case and to return a null pointer when no section has the name. I compare the returned pointer with the address of the expected element: "text" must lead to &r9.sections[1], and "1.2.mime" to &r9.sections[2]. A pointer comparison also shows which section was found, which matters because the TEXT section holds empty data. The names "1" and "MIME" must find nothing, since they are only pieces of names that this row holds.

For search answers, the neighbouring test writes its UidRange values by hand, among them 1 to 9'000'000, and passes them to newest_uids_in. It does not show that reading an answer produces such ranges. I add a direct check of parse_search_ranges: the answer "5:3,9" must become the ranges 3 to 5 and 9 to 9, and "1:9000000" must stay one range. If the reader expanded the second answer into separate members, a comparison of UIDs alone would not reveal it, but a comparison of ranges does.

I keep this table to cases whose outcome is settled. The comment on search answers says that a range that is too wide or open is dropped whole, but it is less clear whether this already happens while ranges are read or only when they are expanded. A test that guessed the stage would fix an implementation detail, so the widest range I use is one the neighbouring test already treats as ordinary. The table also covers a plain SEARCH, two answers in a row, and an answer with only MIN, MAX and COUNT, which must give no ranges.

A single UID number goes through read_uid_number, whose rule is an optional plus sign, then digits, up to 4294967295. The interesting inputs are at the edge: 4294967295 must be returned unchanged, while 4294967296 must give no value, because wrapping in 32 bits would turn it into 0. I add "+7" as an accepted spelling, and "+", "++7", "-7", "7 " and "*" as refused ones. Leading zeros and the number 0 stay out, since the rule as written does not spell out what they should mean.

For folder roles, the comment says that attributes hand out roles first and names fill what is left. As a result, a folder whose name already suggests its role can end up with the right role even if its attribute was misread. Calling special_use_role directly takes the names out of the picture. The table covers the sent, drafts, trash, junk and archive attributes, one of them placed after "\HasNoChildren", and two lists that carry no role. It leaves out a list that also says a folder cannot be selected, because that rule probably belongs to the step that assigns roles to folders.

INBOX gets its own short test, as the protocol compares this one name without regard to case. Three spellings must pass, and "INBO", "INBOXES" and "INBOX/Archive" must not, so neither a prefix match nor a shortened comparison would survive.

I considered adding more inputs to the combined tests instead, but the maximum, the expansion and the filling in by name would go on masking errors there. Direct calls keep each failure next to its cause, and the loops print the offending input wherever a table or list is used. The functions are already declared in headers that the tests include, so no production code and no existing expectation has to change.

@@ -87,6 +87,16 @@
     EXPECT_EQ(uid_chunks(five), (std::vector<std::string>{uid_chunks(base).front(), "50000"}));
 }
 
+// One optional "+", then digits only, up to the largest 32-bit number. Anything else gives no
+// value; 4294967296 must not wrap round to 0.
+TEST(UidNumbers, PlusDigitsAndUpperBound) {
+    EXPECT_EQ(read_uid_number("7"), 7u);
+    EXPECT_EQ(read_uid_number("+7"), 7u);
+    EXPECT_EQ(read_uid_number("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "+", "++7", "-7", "7 ", "*"})
+        EXPECT_EQ(read_uid_number(bad), std::nullopt) << bad;
+}
+
 // Plain SEARCH keeps the server's order, and a MODSEQ tail is ignored. From ESEARCH only ALL
 // counts, and 5:3 is read as 3:5. A range that is too wide or open, such as 1:20000000 or 4:*, is
 // dropped whole, but the 7 beside it stays. Several answers are added up.
@@ -118,6 +128,22 @@
     // given 1000 and left no room for 5000.
     EXPECT_EQ(uids.size(), 601u);
     EXPECT_EQ(uids.back(), 5000u);
+}
+
+// Read as ranges, a single UID is a range of its own, the lower end comes first, and a wide range
+// stays one member.
+TEST(SearchAnswers, RangesStayUnexpanded) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<UidRange> out;
+    } cases[] = {
+        {{"* SEARCH 7 2\r\n"}, {{7, 7}, {2, 2}}},
+        {{"* SEARCH 1\r\n", "* SEARCH 3\r\n"}, {{1, 1}, {3, 3}}},
+        {{"* ESEARCH (TAG \"J3\") UID ALL 5:3,9\r\n"}, {{3, 5}, {9, 9}}},
+        {{"* ESEARCH (TAG \"J3\") UID ALL 1:9000000\r\n"}, {{1, 9'000'000}}},
+        {{"* ESEARCH (TAG \"J3\") UID MIN 2 MAX 9 COUNT 4\r\n"}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_search_ranges(parse_all(c.lines)), c.out) << c.lines.front();
 }
 
 TEST(SearchAnswers, NewestWithoutExpandingWideRanges) {
@@ -165,6 +191,11 @@
     EXPECT_EQ(r9.sections[1].name, "TEXT");
     EXPECT_EQ(r9.sections[1].data, "");
     EXPECT_EQ(r9.sections[2].name, "1.2.MIME");
+    // Lookup by name ignores case but takes whole names only.
+    EXPECT_EQ(r9.section("1.2"), &r9.sections[0]);
+    EXPECT_EQ(r9.section("text"), &r9.sections[1]);
+    EXPECT_EQ(r9.section("1.2.mime"), &r9.sections[2]);
+    for (const char* absent : {"1", "MIME"}) EXPECT_EQ(r9.section(absent), nullptr) << absent;
     EXPECT_EQ(rows.at(10).sections.size(), 2u);
 }
 
@@ -239,6 +270,26 @@
     for (const auto& f : fs)
         if (f.path == path) return f.role ? std::string(folder_role_name(*f.role)) : "-";
     return "missing";
+}
+
+TEST(FolderRoles, InboxNameInAnyCase) {
+    for (const char* yes : {"INBOX", "inbox", "InBox"}) EXPECT_TRUE(is_inbox(yes)) << yes;
+    for (const char* no : {"INBO", "INBOXES", "INBOX/Archive"}) EXPECT_FALSE(is_inbox(no)) << no;
+}
+
+// The attributes on their own, with no folder name that could supply the role instead.
+TEST(FolderRoles, SpecialUseAttributes) {
+    struct Case {
+        std::vector<std::string> attributes;
+        std::optional<FolderRole> role;
+    } cases[] = {
+        {{"\\Sent"}, FolderRole::Sent},       {{"\\Drafts"}, FolderRole::Drafts},
+        {{"\\Junk"}, FolderRole::Junk},       {{"\\HasNoChildren", "\\Trash"}, FolderRole::Trash},
+        {{"\\Archive"}, FolderRole::Archive}, {{"\\HasNoChildren"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(special_use_role(c.attributes), c.role) << testing::PrintToString(c.attributes);
 }
 
 // Attributes hand out roles first and names fill what is left; a role goes to one folder only, so
@@ -396,6 +447,17 @@
     // The prefix is matched in either case, and keywords without a number after it are skipped.
     EXPECT_EQ(snooze_time_of({"$SNZ_100", "$snz_20", "$snz_abc", "$snz_"}), 100);
     EXPECT_EQ(snooze_time_of({"$snz_1234567890123"}), std::nullopt);
+    // One keyword at a time, so that no larger value can hide a misread one. 12 digits still count.
+    EXPECT_EQ(snooze_value("$SNZ_100"), 100);
+    EXPECT_EQ(snooze_value("$snz_123456789012"), 123456789012);
+    for (const char* bad : {"$snz_1234567890123", "$snz_abc", "$snz_15x", "$snz_", "$Pinned"})
+        EXPECT_EQ(snooze_value(bad), std::nullopt) << bad;
+    // The bare prefix has an empty text after it, which is not the same as no prefix.
+    EXPECT_EQ(snooze_time_from_keyword("$Snz_abc"), "abc");
+    EXPECT_EQ(snooze_time_from_keyword("$snz"), std::nullopt);
+    const auto rest = snooze_time_from_keyword("$snz_");
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->empty());
     EXPECT_EQ(snooze_keywords({"\\Seen", "$snz_100", "$Pinned", "$snz_20"}), (std::vector<std::string>{"$snz_100", "$snz_20"}));
     std::vector<std::string> t{"b", "A", "a", "B"};
     sort_texts_ci(t);
